When a scene misspells a city parameter, the only thing it gets back is "unknown city parameter". The author then has to look up the accepted names, although the right one is often a letter away, as with "blockpitch" or "block". The message should name the parameter that was probably meant when the written key is close to one, with differences in letter case not counting against it. A parameter that the scene already sets should not be offered. Keys that resemble nothing should keep today's message, and a misspelled key must still be reported and not applied.

The last branch of the key chain in `readParams` handles any key that no earlier branch recognises. It adds one error at the key's path with the fixed text "unknown city parameter". The comment there gives the purpose: a misspelled key must not silently leave its default in force. That purpose is only half met, because the author learns that the key is wrong but not which key is right. The code has everything it needs to say so, since the set of accepted names is small and fixed.

Take a scene with `{"blockpitch": 150}`. Today the error at "/blockpitch" reads "unknown city parameter", and the block pitch stays at its default of 110. The name looks correct at a glance, so the message is easy to misread as saying that the builder has no such setting. With the new behaviour the same path gets `unknown city parameter; did you mean "blockPitch"?`. The pitch still stays at 110, because a guess is good enough for a message but not for building a city.

To find the intended name I need a measure of closeness, and edit distance is the usual one: the number of single-character insertions, deletions and replacements between two strings. A prefix test would catch "block" but miss "blcoks", and a comparison that only ignores case would catch "blockpitch" but miss both. I let the distance ignore the case of ASCII letters, so a key that is wrong only in its capitals has distance 0 and is the best possible match. One row of the table is enough for the calculation, and it runs only for an unknown key.

The limit has to grow with the length of the accepted name. Two changes in "seed" leave little of the word, while two changes in "navCacheName" are plainly a typo. I allow a third of the accepted name's length, rounded down, which gives 1 for "seed", 2 for "blocks" and 3 for "blockPitch". Swapping two neighbouring letters counts as two changes, so "blcoks" is at distance 2 from "blocks" and is still matched. The cost is that "sede" gets no suggestion, because it is at distance 2 from "seed". I accept that, since a looser limit for four-letter names would start to match unrelated words.

A parameter that the scene already sets should not be suggested. With `{"blocks": 9, "block": 11}` the key "blocks" is present, so asking whether the author meant it would point at a line that is already there and correct. The search therefore skips every accepted name found in the same object. In this example "blockPitch" is five insertions away from "block", which is over its limit of 3, so the message stays the plain "unknown city parameter". The same happens for an empty key or an unrelated word, because no accepted name falls within its limit.

The awkward part is that the accepted names now exist twice, once in the `if` chain and once in a table. I considered driving the reading itself from a table of names and handlers, which would remove the repetition. However, the branches check different types and ranges, so that would mean rewriting all the validation for the sake of a better message. The table can instead be harmless: it is consulted only for suggestions. If someone adds a branch and forgets the table, the new key is still read correctly and is merely never suggested. I state this next to the table. The comment above the loop says that it does not go by a list of expected keys, so it also needs a word on what the list is for.

The suggestion is appended after the existing words, so the message still begins with "unknown city parameter". Code that looks for that phrase inside the reason continues to find it. A comparison with the whole text would notice the difference for a key close to an accepted name, and I still have to check whether any test does that. The path passed to `errors.add` is the same as before, and each unknown key still produces exactly one error.

If two accepted names were equally close, the earlier one in the table would win, because a later name replaces the best only when its distance is strictly smaller. That makes the message depend only on the parameters. The comparison works on bytes, so a non-ASCII letter in a key counts as more than one difference, which at worst means no suggestion. Only names from the table are inserted into the message, never the author's key, which the path already carries.

A test should pin down the reason text for "blockpitch", "block" and "blcoks", each as the only key, and the plain text for a key such as "towers". It should also cover `{"blocks": 9, "block": 11}`, where one error with the plain text is expected. Finally, it should check "sed" and "sede" together with their different outcomes, because that pair fixes the limit for the shortest name.

@@ -2,12 +2,59 @@
 //   "builders": [{"name": "City", "params": {"seed": 1, "blocks": 9, "navigation": true}}]
 #include "platform/scene_builders.h"
 #include "world/city/city_builder.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sky::city {
 namespace {
 
 using scenedata::DataErrors;
 using scenedata::Json;
+
+// The keys readParams accepts, used only to suggest one for a misspelled key: a key missing here is
+// still read, but never suggested.
+constexpr std::string_view kParamKeys[] = {"seed",       "blocks",  "blockPitch",  "outskirts",
+                                           "navigation", "visuals", "navCacheName"};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`; the case of
+// ASCII letters doesn't count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted key that the unknown `key` probably stands for, or empty when none is close. A key that
+// `params` already sets is passed over, since it can't be the one that was meant.
+std::string_view suggestKey(const std::string& key, const Json& params) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view known : kParamKeys) {
+    if (params.find(std::string(known)) != params.end()) continue;
+    const size_t distance = editDistance(key, known);
+    // Up to a third of the name may differ: 1 character of "seed", 2 of "blocks", 3 of "blockPitch".
+    if (distance > known.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Reads the parameters into `p`; every problem goes to `errors` and leaves that value at its default.
 void readParams(const Json& params, const DataErrors& errors, CityParams& p) {
@@ -19,7 +66,8 @@
     return;
   }
   // Goes by the keys present, not by a list of expected ones: an absent key keeps its default, and
-  // a bad value doesn't stop the rest from being read.
+  // a bad value doesn't stop the rest from being read. `kParamKeys` decides nothing here; it only
+  // supplies the name suggested for an unknown key.
   for (auto it = params.begin(); it != params.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
@@ -63,8 +111,11 @@
       if (!v.is_string()) errors.add(path, "must be a string");
       else p.navCacheName = v.get<std::string>();
     } else {
-      // Reported so that a misspelled key doesn't silently leave its default in force.
-      errors.add(path, "unknown city parameter");
+      // Reported so that a misspelled key doesn't silently leave its default in force. The suggestion
+      // is only text: the value is not applied to the suggested key.
+      const std::string_view meant = suggestKey(key, params);
+      if (meant.empty()) errors.add(path, "unknown city parameter");
+      else errors.add(path, fmt::format("unknown city parameter; did you mean \"{}\"?", meant));
     }
   }
 }
